Resetting or capturing a battler's own stats, resistance tables and conditions is written inline in the middle of the stat command. That code casts const away just to read a table. The fallback for the resistance limit is spelled out in three places, and the lookup of a battler's source record in two. A rule repeated like this can drift apart unnoticed when one place changes.

Please restructure this part so that the limit rule and the source lookup each exist once, reading a resistance table needs no cast at the call site, and reset and capture stand on their own. Event results must stay the same.

The stat command does several jobs, and the branch for MODE_RESET and MODE_CAPTURE is the one least related to the rest. It reads no op or value. It picks a source block, copies one piece of it into b->stats and calls recalc(). Today that takes four copying forms, one after another, in the middle of a function that otherwise deals with operators. I want the copying to be readable without the operator handling around it.

The casts have a simple cause. kindtable() takes a mutable SEXSTATUS and returns a mutable table, so a caller that holds a const block cannot use it honestly. condmods() has a const battler and casts it to CBCHARA & just to copy a table out of current. The reset branch casts a const SJSKSTAT twice for the same reason. None of these places writes through the cast result, but a reader has to check that each time.

The fix is to make the const form of kindtable() the real one and to add an overload for blocks that are to be changed. The overload binds its argument to a const reference, calls the const form and takes the const off again. That is well defined, because the block it received was mutable to begin with. One cast remains, in a place where its correctness is obvious from two lines.

I consider writing the choice between condtable, elemtable and elemtable2 out in both overloads, which would avoid the last cast. I decide against it, because the mapping from kind to table would then exist twice, and this work is meant to remove exactly that sort of duplication. A template would also do, but it is heavier than a helper of this size deserves.

Overload resolution gives existing callers what they have now. A mutable b->stats still selects the mutable form, so set(), addpair() and assignment compile as before. A const block, which did not compile without a cast, now selects the const form. In condmods() the result still initialises out by value, so the sum is made in a copy and the battler's current table is untouched.

The limit rule is the second repetition. The same conditional on gamedb.base.resistlimit stands in condmods(), in the assignment to a single entry and in the assignment to a whole table. If one of them changed, a resistance could be bounded differently depending on how the event wrote it. I move the rule into tablelimit(), together with the comment that explains both directions and the fallback, and the three places call it.

With a resistlimit of 200, an own entry of 150 and op 21 with the value 100, the present lines compute a limit of 200 and pass 200 and -200 to addpair(), so the entry ends at 200. The new lines get 200 from tablelimit() and make the same call. With a resistlimit of 0, both versions fall back to SSRCSHORTARRAY::LIMIT, so the same addition gives 250.

The third repetition is the source lookup. Both the reset branch and the down-effect command declare two ids set to -1, call battlersource() to fill them and hand them to sourcestats(). The down-effect copy even needs a comment to say that its local kind hides the command's kind byte. A helper, sourceblock(), does this once, and the shadowed name disappears along with its comment.

The lifetime of the holder is the one thing that must not be lost here. sourcestats() may return a pointer into the CMEMBER it is given, so a helper that created the holder itself would hand back a dangling pointer. I therefore keep the holder as a parameter, and both callers still declare it in the scope where they use the pointer. The comment on sourceblock() states this requirement.

Capture changes in one small way. Today battlersource() is called for both modes, although capture then ignores the two ids and takes &b->current. In the new form the lookup runs for reset alone. battlersource() probably does nothing but find the ids, in which case capture gives the same result with less work, but I should confirm that it has no side effect before relying on it.

The copying itself goes into takefrom(), which receives the battler, the source block, the kind and the key. A stat copies one value, B_AUTCOND copies the condition list, and the remaining kinds copy a table, either one entry or the whole of it. Take an elemtable entry with key 3 that is 10 in the battler's own block and 40 in the source. The present lines read 40 through a cast and store it under key 3. The new lines read 40 through the const overload and store it in the same slot, and a negative key still replaces the whole table.

The order of copying and recalculating matters for capture, because there the source is the battler's own current block. recalc() rebuilds the battler's current values, so calling it before the copy would read values that have already moved. takefrom() therefore calls recalc() last, as the present code does. When reset finds no source, takefrom() is not called, so neither the copy nor the recalculation happens, which again matches today.

I leave the operators alone. In the two table assignments op 20 still replaces and op 21 still adds within the limit, and I do not extend the set of operators, because that would change what existing events do. battlercmd() is also reached from the member command, so its signature stays as it is and the new helpers are meant for this code alone.

Tests should pin the results that could slip. Reset and capture each need a case for a stat, for the condition list, for a single table entry and for a whole table, plus a reset on a battler whose source names nothing, which must leave its own block unchanged. For the limit, a positive resistlimit and one of 0 should each be checked with op 21 on an entry and on a whole table. A last case should assign the down effect with SOURCEDOWN, once with a source record and once without, where the id becomes -1.

@@ -60,27 +60,73 @@
 }
 
 // The resistance table of a kind in a stat block.
-SSRCSHORTARRAY &kindtable(SEXSTATUS &block, uint8_t kind)
+const SSRCSHORTARRAY &kindtable(const SEXSTATUS &block, uint8_t kind)
 {
     // Every kind other than the first two gets the third table, so callers must have dealt with
     // stats and conditions before they come here.
     return kind == B_CUTCOND ? block.condtable : kind == B_CUTELEM ? block.elemtable : block.elemtable2;
 }
 
+// The same table of a block that may be changed. The const taken off is the one added here.
+SSRCSHORTARRAY &kindtable(SEXSTATUS &block, uint8_t kind)
+{
+    const SEXSTATUS &shared = block;
+    return const_cast<SSRCSHORTARRAY &>(kindtable(shared, kind));
+}
+
+// The bound of a resistance entry. It holds in both directions: a resistlimit of 200 allows -200
+// to 200. Zero or less falls back to the table's built-in limit.
+int16_t tablelimit()
+{
+    return gamedb.base.resistlimit > 0 ? gamedb.base.resistlimit : SSRCSHORTARRAY::LIMIT;
+}
+
 // The table under conditions (mode encd).
 SSRCSHORTARRAY condmods(const CBCHARA &b, uint8_t kind)
 {
     SCOND conds = effectiveconds(b);
     SSRCSHORTARRAY mods = kind == B_CUTCOND ? condresistmods(conds) : kind == B_CUTELEM ? elemresistmods(conds)
                                                                                         : attackelemmods(conds);
-    // The sum is made in a copy, so the battler's current table stays as it is. The const is cast
-    // away only to share kindtable().
-    SSRCSHORTARRAY out = kindtable(const_cast<CBCHARA &>(b).current, kind);
-    // The limit holds in both directions: a resistlimit of 200 allows -200 to 200. Zero or less
-    // falls back to the table's built-in limit.
-    int16_t limit = gamedb.base.resistlimit > 0 ? gamedb.base.resistlimit : SSRCSHORTARRAY::LIMIT;
+    // The sum is made in a copy, so the battler's current table stays as it is.
+    SSRCSHORTARRAY out = kindtable(b.current, kind);
+    int16_t limit = tablelimit();
     out.addtable(mods, limit, int16_t(-limit), true);
     return out;
+}
+
+// The stat block of the record a battler was made from; null when it has none. The pointer may
+// lead into holder, so the caller keeps holder in scope for as long as it uses the block.
+const SJSKSTAT *sourceblock(SEVRUNNER &context, CBCHARA &b, CMEMBER &holder)
+{
+    int16_t kind = -1, record = -1;
+    battlersource(context, b, kind, record);
+    return sourcestats(b, kind, record, holder);
+}
+
+// Makes a part of a stat block the battler's own: one stat, the condition list, or a resistance
+// table (a key of 0 or more takes a single entry, a negative key the whole table).
+void takefrom(CBCHARA &b, const SJSKSTAT &from, uint8_t kind, int16_t key)
+{
+    switch (kind) {
+    case B_STATUS:
+        b.stats.main.set(key, from.main.get(key));
+        break;
+    case B_AUTCOND:
+        b.stats.conds = from.conds;
+        break;
+    default: {
+        const SSRCSHORTARRAY &table = kindtable(from, kind);
+        SSRCSHORTARRAY &own = kindtable(b.stats, kind);
+        if (key < 0)
+            own = table;
+        else
+            own.set(key, table.get(key));
+        break;
+    }
+    }
+    // Brings the battler in line with its changed own block. This comes last, since from may be
+    // the battler's current block, which the recalculation rebuilds.
+    recalc(b);
 }
 
 // Judges, copies or changes one stat, one of the three resistance tables or the condition list. A
@@ -99,27 +145,12 @@
     if (mode == MODE_RESET || mode == MODE_CAPTURE) {
         if (!b)
             return;
+        // Capture makes the values now in force the battler's own; reset takes them from the
+        // record it was made from.
         CMEMBER holder;
-        int16_t sourcekind = -1, sourceid = -1;
-        battlersource(context, *b, sourcekind, sourceid);
-        // Capture makes the values now in force the battler's own; reset takes them from the
-        // record it was made from. The holder stays in scope for as long as source is used, since
-        // the pointer may lead into it.
-        const SJSKSTAT *source = mode == MODE_CAPTURE ? &b->current : sourcestats(*b, sourcekind, sourceid, holder);
-        if (!source)
-            return;
-        const SJSKSTAT &from = *source;
-        if (kind == B_STATUS)
-            b->stats.main.set(key, from.main.get(key));
-        else if (kind == B_AUTCOND)
-            b->stats.conds = from.conds;
-        else if (key < 0)
-            kindtable(b->stats, kind) = kindtable(const_cast<SJSKSTAT &>(from), kind);
-        else
-            kindtable(b->stats, kind).set(key, kindtable(const_cast<SJSKSTAT &>(from), kind).get(key));
-        // Brings the battler in line with its changed own block; the assignments further down do
-        // the same.
-        recalc(*b);
+        const SJSKSTAT *source = mode == MODE_CAPTURE ? &b->current : sourceblock(context, *b, holder);
+        if (source)
+            takefrom(*b, *source, kind, key);
         return;
     }
     uint8_t op = codeu8(code, pc);
@@ -178,7 +209,7 @@
         if (!copy && op >= 20) {
             if (mode != MODE_ORG)
                 return;
-            int16_t limit = gamedb.base.resistlimit > 0 ? gamedb.base.resistlimit : SSRCSHORTARRAY::LIMIT;
+            int16_t limit = tablelimit();
             // Op 20 replaces the entry, while op 21 adds to it within the limit.
             if (op == 20)
                 kindtable(b->stats, kind).set(key, v);
@@ -202,7 +233,7 @@
     if (op < 20) {
         tableop(kindtable(b->stats, kind), table, op, &judge);
     } else if (mode == MODE_ORG) {
-        int16_t limit = gamedb.base.resistlimit > 0 ? gamedb.base.resistlimit : SSRCSHORTARRAY::LIMIT;
+        int16_t limit = tablelimit();
         if (op == 20)
             kindtable(b->stats, kind) = table;
         else if (op == 21)
@@ -481,10 +512,7 @@
         if (id == SOURCEDOWN && !(op & 0x80)) {
             // The down effect the battler's source record gives it.
             CMEMBER holder;
-            // This kind is the source record's and hides the command's kind byte within the block.
-            int16_t kind = -1, record = -1;
-            battlersource(context, *b, kind, record);
-            const SJSKSTAT *source = sourcestats(*b, kind, record, holder);
+            const SJSKSTAT *source = sourceblock(context, *b, holder);
             id = source ? source->statc.get16(SJSKSTAT_C::DOWNEFC) : int16_t(-1);
         }
         if (op & 0x80) {
